The ICMP prober's counters say a lot about single requests, but about rounds they report only the overloaded and the failed ones. An operator who sees a few failed rounds can't tell how many were begun, nor whether the measured ones came back whole, with loss, too late or without any answer. Rounds given up because a probe was stopped or destroyed leave no trace in the round counters either. Please have the counters cover these cases too, totalled over all probes. The present counters should keep their names, order and values, with the new ones following them.

The counter list that the prober returns ends with "overloaded" and "rounds failed", and these are the only entries about rounds. Both describe rounds that had no verdict. A round that was measured shows up only through its requests, which are summed over every target, so the shape of the individual rounds is lost.

That matters because the same request totals can mean quite different things. Twenty lost requests may be four targets that are completely silent with a burst of 5, or twenty targets that each drop one packet. The first is an outage and the second is a lossy path. "rounds failed" also has no denominator: 3 failures out of 10 rounds and 3 out of a million look the same in the list.

The engine would be one place to count this, since it already keeps the totals for overloaded and failed rounds. However, its `Counters` struct is shared with the engine's own code, and the question here is about what the probes began and got back. The adapter sees every `start()`, every `stop()`, every destruction and every `roundEnded()`, so it has all the facts it needs, and the engine's interface can stay as it is.

The totals have to cover all probes, so they can't live in a probe, which also takes its numbers with it when it is destroyed. I put a small `RoundTally` into `Machine`, next to the engine and the driver, and give each `IcmpProbe` a reference to it. The `Prober` contract says that a prober outlives its probes, so the reference is as safe as the ones the probe already holds to the engine and the driver. Everything happens on the event loop's thread, so plain integers are enough.

For measured rounds I want four classes that don't overlap. If at least one request was answered in time, the round is either complete or partial, depending on whether `answered` is below `sent`. If none was answered in time, the round is either late or unanswered, depending on whether `summary.late` is above 0. Each measured round lands in exactly one class, so the four numbers add up to the number of measured rounds delivered to the probes.

I keep the late class separate because it points at a different cause. A target whose only answers come after their timeout is alive, and the configured timeout is probably too short for the path. If such rounds were mixed with the silent ones, an operator would go looking for an outage. A round in which some answers were in time and others late counts as partial, because there the loss is the news and "late replies" probably already hints at the rest.

Rounds that were not measured are skipped in `RoundTally::count()`. The engine describes its `overloaded` and `failed` counters as rounds without a verdict and rounds that could not be measured from here, and both are already in the list. Counting them again under another name would only give two numbers that invite comparison.

Given-up rounds need one piece of state. `stop()` may be called when nothing is under way, and the destructor always calls `engine_.remove(id_)` whether or not a round is running, so neither call proves that a round was lost. A flag `underWay_` is set in `start()` after `begin()` has returned and cleared when the round ends. `countGivenUp()` exchanges it for false and counts only if it was true, so `stop()` followed by destruction counts one round and not two.

The order inside `roundEnded()` is the delicate part. The callback may destroy the probe, and by the `Prober` rules it may also stop or restart it. The flag therefore has to be cleared and the round counted before `onResult` runs. If the flag were cleared afterwards, a callback that destroys the probe would count a finished round as given up and then leave a write to a dead object, and a callback that starts the next round would have its fresh flag wiped. The existing copy of the callback stays where it is.

Take one probe with a burst of 5 and two rounds, the first with 5 of 5 answered and the second with 3 of 5. Today the round entries read "overloaded" 0 and "rounds failed" 0, exactly as if no round had ever run. With the tally, "rounds begun" is 2, "rounds answered in full" is 1 and "rounds answered in part" is 1, while the other new entries are 0. If a third round ends with `answered` 0 and `late` 2, "rounds answered too late" becomes 1 and "rounds unanswered" stays 0.

As a second example, a probe is started and then destroyed before the loop gets to work. Today the engine drops the round and no counter for rounds moves. Afterwards "rounds begun" and "rounds given up" are both 1. If the same probe is instead stopped from within its own callback, the flag is already false, so the round counts only by its result.

The new entries go after "rounds failed", so every existing entry keeps its position, its name and its source. Code that looks counters up by name or prints the list gets what it got before, plus six more lines. Whether something elsewhere compares the complete list still has to be checked, but a growing list is what `std::vector<Counter>` suggests. The names are lower-case words, as the comment on `Counter` asks.

I don't promise that "rounds begun" equals the sum of the other round entries at any given moment. A round that is still under way is in none of them. The engine may also note an overloaded round before the listener hears of it, and if the probe is stopped in between, that round would probably appear both there and as given up. That is acceptable for figures meant for a person, and a gauge for the rounds under way would not fit a type described as something counted since the start.

A test should pin down each measured class at its boundary: all requests answered, all but one, none but with a late reply, and none at all. It should also check that `stop()` without a round counts nothing, that stopping and then destroying counts one, and that a callback which restarts or destroys its probe does not produce a given-up round by itself. The comment at the top of the source says that `counters()` names the engine's totals, which is no longer the whole story, so it has to mention the tally as well.

@@ -1,10 +1,11 @@
 /*
  * Adapts the ICMP engine to the Prober interface. One Machine owns the random source, the kernel
- * network, the engine and the loop driver, and every probe becomes a target of that one engine. A
- * probe adds its target when built and removes it when destroyed, begins a round and wakes the
- * driver on start(), and turns each RoundResult into a Result with readable text. unavailable()
- * tries opening an IPv4 socket with a sink that ignores traffic, and counters() gives the engine's
- * totals names for display.
+ * network, the engine, the loop driver and a tally of rounds, and every probe becomes a target of
+ * that one engine. A probe adds its target when built and removes it when destroyed, begins a round
+ * and wakes the driver on start(), and turns each RoundResult into a Result with readable text. On
+ * the way it notes in the tally what became of its rounds. unavailable() tries opening an IPv4
+ * socket with a sink that ignores traffic, and counters() gives the engine's totals and those of
+ * the tally names for display.
  */
 #include "monitor/icmp/IcmpProber.h"
 
@@ -50,28 +51,73 @@
           std::move(text)};
 }
 
+/// What became of the rounds of all probes. The engine's counters tell of requests, and of rounds
+/// only when these had no verdict; here are those that were begun, measured or given up.
+struct RoundTally {
+  std::uint64_t begun = 0;
+  std::uint64_t complete = 0;    ///< Measured: every request was answered in time.
+  std::uint64_t partial = 0;     ///< Measured: some requests were answered in time, not all.
+  std::uint64_t late = 0;        ///< Measured: what answers there were came after their timeout.
+  std::uint64_t unanswered = 0;  ///< Measured: no answer came, neither in time nor late.
+  std::uint64_t givenUp = 0;     ///< Stopped, or their probe destroyed, before the result.
+
+  /// Counts a round that the engine has ended, in one of the four classes of measured rounds.
+  void count(const RoundResult& round) {
+    // The engine itself counts the overloaded and the failed ones.
+    if (round.verdict != RoundResult::Verdict::kMeasured) {
+      return;
+    }
+    const Summary& summary = round.summary;
+    if (summary.answered > 0) {
+      ++(summary.answered < summary.sent ? partial : complete);
+    } else {
+      // Late answers alone hint at a timeout that is too short, not at a dead target.
+      ++(summary.late > 0 ? late : unanswered);
+    }
+  }
+};
+
 class IcmpProbe final : public Probe, private Icmp::RoundListener {
  public:
-  IcmpProbe(Engine& engine, Icmp::LoopDriver& driver, const ProbeSpec& spec, OnResult onResult)
-      : engine_(engine), driver_(driver), onResult_(std::move(onResult)) {
+  IcmpProbe(Engine& engine, Icmp::LoopDriver& driver, RoundTally& rounds, const ProbeSpec& spec,
+            OnResult onResult)
+      : engine_(engine), driver_(driver), rounds_(rounds), onResult_(std::move(onResult)) {
     // std::get throws std::bad_variant_access if the spec holds other parameters.
     const auto& parameters = std::get<IcmpParameters>(spec.parameters);
     id_ = engine_.add(spec.binding, {spec.address, parameters.burst, parameters.gap, spec.timeout},
                       *this);
   }
   // remove() cancels any round under way, so the listener hears nothing once the probe is gone.
-  ~IcmpProbe() override { engine_.remove(id_); }
+  ~IcmpProbe() override {
+    engine_.remove(id_);
+    countGivenUp();
+  }
 
   void start() override {
     engine_.begin(id_);
+    ++rounds_.begun;
+    underWay_ = true;
     // begin() only queues, and sending and any failure come from a later work(), so the driver is
     // woken here.
     driver_.wake();
   }
-  void stop() override { engine_.cancel(id_); }
+  void stop() override {
+    engine_.cancel(id_);
+    countGivenUp();
+  }
 
  private:
+  /// Counts the round under way, if there is one, as given up: its end will not be heard of.
+  void countGivenUp() {
+    if (std::exchange(underWay_, false)) {
+      ++rounds_.givenUp;
+    }
+  }
+
   void roundEnded(const RoundResult& round) override {
+    // Before the callback, which may begin the next round: this one is over, not given up.
+    underWay_ = false;
+    rounds_.count(round);
     // The callback may destroy the probe, and with it the callback.
     const OnResult onResult = onResult_;
     onResult(resultOf(round));
@@ -79,8 +125,10 @@
 
   Engine& engine_;
   Icmp::LoopDriver& driver_;
+  RoundTally& rounds_;
   OnResult onResult_;
   Engine::TargetId id_;
+  bool underWay_ = false;  ///< A round was begun, and has neither ended nor been given up.
 };
 
 /// Hears nothing: for a socket that is only tried.
@@ -102,6 +150,7 @@
   Icmp::KernelNetwork network{static_cast<std::uint16_t>(random())};
   Engine engine;
   Icmp::LoopDriver driver;
+  RoundTally rounds;  ///< Of all probes, those that are gone included.
 };
 
 IcmpProber::IcmpProber(const Loop& loop) : machine_(std::make_unique<Machine>(loop)) {}
@@ -117,7 +166,8 @@
 }
 
 std::unique_ptr<Probe> IcmpProber::probe(const ProbeSpec& spec, OnResult onResult) {
-  return std::make_unique<IcmpProbe>(machine_->engine, machine_->driver, spec, std::move(onResult));
+  return std::make_unique<IcmpProbe>(machine_->engine, machine_->driver, machine_->rounds, spec,
+                                     std::move(onResult));
 }
 
 std::vector<Counter> IcmpProber::counters() const {
@@ -134,7 +184,13 @@
           {"sending put off", counters.busy},
           {"replies dropped by full sockets", counters.overflowed},
           {"overloaded", counters.overloaded},
-          {"rounds failed", counters.failed}};
+          {"rounds failed", counters.failed},
+          {"rounds begun", machine_->rounds.begun},
+          {"rounds answered in full", machine_->rounds.complete},
+          {"rounds answered in part", machine_->rounds.partial},
+          {"rounds answered too late", machine_->rounds.late},
+          {"rounds unanswered", machine_->rounds.unanswered},
+          {"rounds given up", machine_->rounds.givenUp}};
 }
 
 }  // namespace Monitor
